The cases for the drawing-target layer never call ImprimeEn, which places a text and prints it in one step. Its contract is to set the horizontal position, then the vertical, then print, so a swapped coordinate or a text printed too early would pass here. Cover it on the printer, on the preview, and on a preview that has no position members.

ImprimeEn is declared as PosicionaX, PosicionaY and ImprimeTexto, in that order. The cases in this file call those three routines one at a time, and none calls ImprimeEn itself. Order is what matters in the combined routine: a target prints at its current position, so a Print that arrives before CurrentX or CurrentY puts the text wherever the previous one ended. Checking only the final property values would not reveal that, because they come out the same whichever call happens first.

ObjetoGrabador already logs every call in llamados, and that vector is public, so I can observe the order without touching any other header. I want a small static helper in the fixture that clears the log, calls ImprimeEn and returns the position and print members in the order they were reached. Clearing first matters on the printer, because IniciaDocumento opens the job with an empty text that also goes through Print. I prefer this to comparing the whole Registro text, which would also tie the cases to number formatting and to any unrelated call that a target may receive. The recorder stores member names in lower case, so the expected names are currentx, currenty and print.

On the printer I use a printable area of 8 by 10.5 inches, which on a letter page leaves a quarter-inch margin on each side. ImprimeEn(1, 2, "hola") should then leave CurrentX at 0.75 and CurrentY at 1.75, both as singles, and print "hola" last. Today a version that swapped the coordinates, giving 1.75 and 0.75, would go unnoticed by these cases. With the new case, the value checks fail. If the text were printed first, the order check would fail instead, even with correct values.

On the preview the values should arrive unconverted. I pass "1,5" as text for the horizontal position and the whole number 2 for the vertical one, and compare both with identico, so that a conversion to another type is caught as well. The printer must receive no Print at all during that document. The third situation is a preview that offers only ScaleMode, Cls and Print. The layer swallows target failures in everything except AsignaCursiva, AsignaTransparencia and TrazaCirculo, so both positions fail quietly and the text must still be printed. The expected sequence there is just print, which would catch an early exit after the first failed position.

The document state is shared by the whole thread, so where the cases go deserves some care. I place them before the Copias case, which opens its own preview through EnVista and therefore does not depend on what they leave behind. They also open their own documents before calling the layer. Nothing in the existing checks has to change, and the expectations rest on the declared contract of the layer, not on how ImprimeEn is written inside.

@@ -27,6 +27,17 @@
         imp.Pantalla = true;
         imp.Imagen2 = vista;
         imp.IniciaDocumento();
+    }
+
+    // Calls ImprimeEn and gives the position and print members it reaches on destino, in order.
+    static QStringList PasosDeImprimeEn(ObjetoGrabador& destino, const Variant& x, const Variant& y,
+                                        const Variant& texto) {
+        destino.llamados.clear();
+        modulo4::ImprimeEn(x, y, texto);
+        QStringList pasos;
+        for (const auto& l : destino.llamados)
+            if (l.miembro.startsWith(u"current"_s) || l.miembro == u"print"_s) pasos << l.miembro;
+        return pasos;
     }
 
     std::shared_ptr<ObjetoGrabador> impresora = std::make_shared<ObjetoGrabador>(),
@@ -108,6 +119,31 @@
     EXPECT_EQ(registro.mid(registro.size() - 2), (QStringList{u"Llama enddoc()"_s, u"Asigna scalemode=1"_s}));
 }
 
+TEST_F(Modulo4, ImprimeEnColocaElTextoAntesDeImprimirlo) {
+    const QStringList completos{u"currentx"_s, u"currenty"_s, u"print"_s};
+    impresora->Pon(u"ScaleWidth"_s, 8.0f);
+    impresora->Pon(u"ScaleHeight"_s, 10.5f);
+    imp.IniciaDocumento();
+    ASSERT_EQ(PasosDeImprimeEn(*impresora, 1, 2, u"hola"_s), completos);
+    EXPECT_TRUE(impresora->Valor(u"CurrentX"_s).identico(Variant(0.75f)));
+    EXPECT_TRUE(impresora->Valor(u"CurrentY"_s).identico(Variant(1.75f)));
+    EXPECT_EQ(CStr(impresora->De(u"Print"_s)[0].argumentos[0]), u"hola"_s);
+}
+
+TEST_F(Modulo4, ImprimeEnEnLaVistaNoConvierteNiSeDetiene) {
+    EnVista(6, 4);
+    EXPECT_EQ(PasosDeImprimeEn(*vista, u"1,5"_s, 2, u"hola"_s),
+              (QStringList{u"currentx"_s, u"currenty"_s, u"print"_s}));
+    EXPECT_TRUE(vista->Valor(u"CurrentX"_s).identico(Variant(u"1,5"_s)));
+    EXPECT_TRUE(vista->Valor(u"CurrentY"_s).identico(Variant(int32_t{2})));
+    EXPECT_TRUE(impresora->De(u"Print"_s).empty());
+    // A preview without a position still gets the text.
+    auto parcial = std::make_shared<ObjetoGrabador>(QStringList{u"ScaleMode"_s, u"Cls"_s, u"Print"_s});
+    imp.Imagen2 = parcial;
+    imp.IniciaDocumento();
+    EXPECT_EQ(PasosDeImprimeEn(*parcial, 1, 2, u"hola"_s), QStringList{u"print"_s});
+}
+
 TEST_F(Modulo4, CopiasSoloConLaImpresoraYSiempreEnLaImpresora) {
     // A preview with the page's proportions keeps its width and is given its height.
     EnVista(8.5, 11);
